The reminder tests leave most reminder texts unchecked. In the language cases only the several-days text is compared, so a play reminder with the wrong language's text, or with no text, goes unnoticed. The Arabic test checks shaping for the sleepy and several-days reminders, while the wake-up, hunger, bath and play ones could show unshaped letters. The tests should pin down the play reminder's text in each language case, including the one where no table can be read, and Arabic shaping for each kind of reminder. Players read these texts directly, so a mistake is plainly visible.

The plan made at a pause holds two reminders in these tests: the one for the most pressing need, and the several-days one after it. Both carry a text, but the language cases compare only `plan[1].tekst`, against `nekolikoDana`. For `plan[0]` they look at `kasnjenje`, which must be 7201, and at the log line for play. Neither depends on the text, so the text of the play reminder can be anything at all.

The French row shows the gap best. Its expected warning says that entry 7 does not exist, so the several-days text comes from English as `en7`. The point of that fallback is that it concerns one entry only, and the play reminder should still speak French. Suppose the lookup switched the whole plan to English as soon as one entry was missing, and `plan[0].tekst` became `en1`. The present checks would still pass if the warning stayed the same, because they see `en7` and 7201. With the play texts in the row, `en1` is not among `un`, `deux` and `trois`, and the case fails.

The other rows gain something too. For `Srpski` and `Nemacki` the play text has to be one of `en0`, `en1` and `en2`, so the fallback is confirmed for both reminders. The `../Notifikacije/Francuski` row gets a second line of defence: if that name were followed to the French table, entry 7 would be missing there as well and would probably still come out as `en7`, whereas the play text would turn French. Today only the warning tells those two outcomes apart.

The row with the broken English table is the odd one. Its comment says the texts stay empty and the plan still goes on, yet only the several-days text is compared with an empty string. I give it a list holding one empty text. The list must not itself be empty, because then no text could match and the case would fail for the wrong reason. With one empty string in it, the case states exactly what the comment already claims, now for both reminders.

A play reminder may take any of three entries, and the choice is not fixed, so I cannot compare with a single string. I could seed the random generator and expect one particular entry, but that would tie the test to how and when the choice is drawn, which is not what these cases are about. A list of acceptable texts per row and a check that the actual text occurs in it is enough. `std::count` over the list does that in one expression, and it needs `<algorithm>`. Since the texts within a row differ from each other, a match gives exactly 1.

The Arabic test has a similar hole. It sets the levels to `{5, 50, 50, 50, 50}`, which selects the sleepy reminder, and then compares entry 6 and entry 7 with their shaped forms. If each kind of reminder fetches its text at its own place in the code, which is probable but which I have not checked, shaping could be skipped for hunger or play while this test stays green. The kinds are few, so I run the same scene once for each of them.

Each Arabic row therefore carries the expected kind, the sleeping flag, the levels and the entries that kind may use. I take levels that are meant to select exactly one kind: `{5, 50, 50, 5, 50}` for `jede`, with entries 4 and 8, and `{50, 30, 50, 50, 50}` for `igra`, with entries 0 to 2. Comparing `plan[0].vrsta` first matters, because a wrong selection should be reported as that and not as a text mismatch. The flag `KM::DaliSpava` is set after `napravi` and before the pause, because the plan has to be made from the state at the moment of pausing.

Take the play row as an example. If the reminder held the raw text of entry 1, the present test would never notice, since it never selects play. In the new loop none of the three shaped forms equals that raw text, so `oblikovan` stays false and the case fails. The comparison with the raw input fails as well when `i` is 1, which says directly that the letters were left unshaped.

That comparison with the raw input has to stay, and for each row. If `ArabicShaper::shape` returned its input unchanged, the positive comparison alone would succeed without any shaping. For kinds with several entries I compare against the raw form of each one, because the chosen entry is not known in advance. The several-days text is compared with the shaped entry 7 in each row, as it is now for the single scene.

The raw string is now needed both for writing the table and for the expectations, so one small lambda builds it from the entry number. That keeps the escaped bytes in one place, where a typing slip cannot make the table and the expectations disagree. Each row gets its own `Scena`, as in the language cases, while the temporary folder is shared because the table is the same throughout. None of this asks for different behaviour from the game.

@@ -1,6 +1,7 @@
 // The reminder plan made at each pause: which reminder, when, and its text from the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,13 +114,16 @@
         const char* koren;         // the asset folder under the temporary one
         const char* upozorenje;
         const char* nekolikoDana;  // entry 7's text in the plan
+        // What the play reminder may say: entries 0 to 2 of the table it should read. French has
+        // these three, so they stay French although entry 7 comes from English.
+        std::vector<std::string> tekstovi;
     } slucajevi[] = {
-        {"Srpski", "", "nema tabele Notifikacije/Srpski, koristim Notifikacije/Engleski", "en7"},
-        {"../Notifikacije/Francuski", "", "koristim Notifikacije/Engleski", "en7"},
-        {"Nemacki", "", "tabela Notifikacije/Nemacki nije ispravna", "en7"},
-        {"Francuski", "", "Tabela Notifikacije/Francuski: unos 7 ne postoji, koristim engleski", "en7"},
+        {"Srpski", "", "nema tabele Notifikacije/Srpski, koristim Notifikacije/Engleski", "en7", {"en0", "en1", "en2"}},
+        {"../Notifikacije/Francuski", "", "koristim Notifikacije/Engleski", "en7", {"en0", "en1", "en2"}},
+        {"Nemacki", "", "tabela Notifikacije/Nemacki nije ispravna", "en7", {"en0", "en1", "en2"}},
+        {"Francuski", "", "Tabela Notifikacije/Francuski: unos 7 ne postoji, koristim engleski", "en7", {"un", "deux", "trois"}},
         // Without English either, the texts stay empty and the plan still goes on.
-        {"Engleski", "Pokvareno", "Nema teksta: tabela Notifikacije/Engleski nije ispravna", ""},
+        {"Engleski", "Pokvareno", "Nema teksta: tabela Notifikacije/Engleski nije ispravna", "", {""}},
     };
     for (const auto& s : slucajevi) {
         SCOPED_TRACE(s.jezik);
@@ -138,6 +142,8 @@
         // The delay does not depend on the texts, so it holds even in the row where no table can
         // be read.
         EXPECT_EQ(plan[0].kasnjenje, 7201);
+        // Which of the play texts is taken is not fixed, but it must be one of this row's.
+        EXPECT_EQ(std::count(s.tekstovi.begin(), s.tekstovi.end(), plan[0].tekst), 1) << plan[0].tekst;
         EXPECT_EQ(plan[1].tekst, s.nekolikoDana);
         EXPECT_TRUE(sc.e.log().contains(" Notifikacija trazi da se igra 7201 sec. "));
     }
@@ -145,25 +151,45 @@
 
 TEST(KontrolaEnergijaPodsetnici, ArabicTextsAreShaped) {
     support::TempDir folder("purr-podsetnici");
+    auto sirov = [](int i) { return "\xd9\x82\xd8\xb7\xd8\xa9 " + std::to_string(i); };  // "cat" + i
     std::string ulaz = "<a>";
-    for (int i = 0; i < 10; ++i) ulaz += "<t>\xd9\x82\xd8\xb7\xd8\xa9 " + std::to_string(i) + "</t>";  // "cat" + i
+    for (int i = 0; i < 10; ++i) ulaz += "<t>" + sirov(i) + "</t>";
     folder.write("Notifikacije/Arapski.xml", ulaz + "</a>");
-    Scena sc;
-    sc.e.resources().setRoot(folder.path());
-    // Sleep at 5 with the other needs fine selects the sleepy reminder, hence entry 6 below next
-    // to entry 7 for several days.
-    sc.sacuvano({5, 50, 50, 50, 50});
-    sc.e.prefs().setString("jezik", "Arapski");
-    sc.napravi();
-    sc.e.setPaused(true);
-    const auto& plan = sc.ke->poslednjiPlan();
-    ASSERT_EQ(plan.size(), 2u);
-    std::string sirov6 = "\xd9\x82\xd8\xb7\xd8\xa9 6";
-    EXPECT_EQ(plan[0].tekst, ArabicShaper::shape(sirov6));
-    // Guards the check above: if shaping returned its input unchanged, that comparison would pass
-    // without any shaping having taken place.
-    EXPECT_NE(plan[0].tekst, sirov6);
-    EXPECT_EQ(plan[1].tekst, ArabicShaper::shape("\xd9\x82\xd8\xb7\xd8\xa9 7"));
+    // One row for each kind of reminder, with levels that select it.
+    struct Slucaj {
+        const char* vrsta;
+        bool spava;
+        Nivoi n;
+        std::vector<int> tekstovi;  // the entries this kind may use
+    } slucajevi[] = {
+        {"probudi", true, {41, 50, 50, 5, 5}, {5}},
+        {"jede", false, {5, 50, 50, 5, 50}, {4, 8}},
+        {"kupa", false, {5, 50, 50, 50, 5}, {9}},
+        {"spava", false, {5, 50, 50, 50, 50}, {6}},
+        {"igra", false, {50, 30, 50, 50, 50}, {0, 1, 2}},
+    };
+    for (const auto& s : slucajevi) {
+        SCOPED_TRACE(s.vrsta);
+        Scena sc;
+        sc.e.resources().setRoot(folder.path());
+        sc.sacuvano(s.n);
+        sc.e.prefs().setString("jezik", "Arapski");
+        sc.napravi();
+        KM::DaliSpava = s.spava;
+        sc.e.setPaused(true);
+        const auto& plan = sc.ke->poslednjiPlan();
+        ASSERT_EQ(plan.size(), 2u);
+        EXPECT_EQ(plan[0].vrsta, s.vrsta);
+        bool oblikovan = false;
+        for (int i : s.tekstovi) {
+            oblikovan = oblikovan || plan[0].tekst == ArabicShaper::shape(sirov(i));
+            // If shaping returned its input unchanged, the comparison above would pass without
+            // any shaping having taken place.
+            EXPECT_NE(plan[0].tekst, sirov(i));
+        }
+        EXPECT_TRUE(oblikovan) << plan[0].tekst;
+        EXPECT_EQ(plan[1].tekst, ArabicShaper::shape(sirov(7)));
+    }
 }
 
 }  // namespace
